A call over many cases does avoidable work on the calling thread around the counting itself. It walks the offsets one case at a time to divide them among workers. It zeroes every result place before any worker starts, although the workers then overwrite those places. It also starts threads for workers that have no case to count. Please cut this overhead, which weighs most when there are very many small cases or one very large one. Division and results must stay the same. A call should no longer be able to fail over memory for a worker with nothing to count.

The counting in count_cases is shared among workers, but what comes before it runs on the calling thread alone, so its cost does not shrink with more threads. Three parts of it are avoidable: the search for the run starts in split_cases, the zeroing of the result places, and the starting of threads whose run is empty. With millions of cases of a few points each, the first two are proportional to the number of cases. The third matters when one case holds most of the points.

In split_cases, k moves up by one until work_before(k) reaches the target, so over all workers it steps through nearly all of the case starts. The offsets never decrease in a valid call and case_weight adds a fixed amount per case, so work_before never falls as k grows. That lets me find the first start at or past the target by halving the range from k to cases. With a million cases and eight workers, that is about twenty evaluations for each of seven targets, instead of up to a million steps. The offsets probably still get one validating pass elsewhere, so this removes a second pass rather than the only one.

The choice between two neighbouring starts has to come out exactly as before. The condition k > starts[w - 1] relies on work_before(k - 1) being below the target, which the linear loop guarantees because it stepped past k - 1. The search gives the same guarantee: k only moves to middle + 1 when work_before(middle) is below the target. So neither unsigned difference wraps, and the starts still never decrease. I take the example in the comment, offsets 0, 40, 95, 100 and two workers, leaving case_weight aside. The target is 50. The present loop looks at 0, 40 and 95 and stops at k = 2. The search looks at 40, then 95, and also ends at k = 2. Both then step back to case 1, because 40 is nearer.

std::vector<Result> counted(count) value-initialises every element. For u128 results and ten million cases, that is 160 MB written by one thread before any counting starts, and the workers then write the same places again. An array from new Result[count] leaves them uninitialised, so for large arrays the pages are probably first touched by the workers, in parallel. I put a std::span named counted over that array, so that the code which uses counted can stay as it is.

Uninitialised places are safe only if none of them is read before it is written. A call that succeeds has counted each case. Before a narrow refusal, only the results before the refused case go out, and cases below the lowest failure are still counted, so those places are written too. Writing straight into out would save the array altogether, but it would break the rule that results land there only once the call has succeeded.

For the threads, the present loop starts one for every w from 1, whatever its run holds, and the calling thread always takes run 0. With offsets 0, 1000000, 1000001, 1000002 and three workers, the starts come out as 0, 0, 1, 3. Today the calling thread gets the empty run 0, and two threads are started for runs 1 and 2. I let the calling thread take the first run that holds a case, which is run 1 here, and skip later empty runs, so one thread is started. Since count is not 0 at that point, there is always such a run and the loop that looks for it ends.

This has one visible side effect. A thread makes a tally of its own, and if that allocation fails, the failure is probably recorded against the first case of its run, even when the run is empty. An empty run now makes no tally, so it cannot fail the call. I could have lowered the number of workers in plan_workers instead, but that function knows only the totals, not where the large cases lie.

The existing tests compare the output of split_cases directly, so they should hold unchanged. I would add rows with a large case first, in the middle and last, and rows with many empty cases. A count over the three-case example should give the same results with one thread and with three. A narrow call whose refused case lies in a later run should still write exactly the results before it, which checks that no unwritten place gets out.

@@ -21,9 +21,10 @@
 // Counts many cases on several threads and gives the results as if they had been counted in order.
 // The public functions at the end hand count_cases() a function that makes a result from a case's
 // pair total. It checks the spans, takes a number of workers from plan_workers() and one run of
-// neighbouring cases a worker from split_cases(), and counts the first run on the calling thread.
-// Workers share the vector of results, each writing its own places, and a FirstFailure, whose
-// lowest failed case decides, once all threads are joined, what is copied out and thrown.
+// neighbouring cases a worker from split_cases(). The calling thread counts the first run that
+// holds a case, and an empty run gets no thread. Workers share the array of results, each writing
+// its own places, and a FirstFailure, whose lowest failed case decides, once all threads are
+// joined, what is copied out and thrown.
 unsigned plan_workers(std::uint64_t points, std::size_t cases, unsigned asked, unsigned cpus) {
   std::uint64_t workers = asked != 0 ? asked : std::max(cpus, 1u);
   // Small calls get fewer threads: points worth two and a half times points_a_thread allow 2
@@ -47,13 +48,23 @@
   for (unsigned w = 1; w < workers; ++w) {
     // The product is taken in 128 bits, since work * w may pass 64.
     const std::uint64_t target = static_cast<std::uint64_t>(static_cast<u128>(work) * w / workers);
-    while (k < cases && work_before(k) < target) ++k;
+    // The first case start at or past the target, found by halving: the work before a case never
+    // falls as k grows, and with millions of small cases a walk over them all would be work that
+    // no other thread shares.
+    std::size_t end = cases;
+    while (k < end) {
+      const std::size_t middle = k + (end - k) / 2;
+      if (work_before(middle) < target)
+        k = middle + 1;
+      else
+        end = middle;
+    }
     // The case start nearest the target: a large case goes to the run that
     // it fills least past its share.
     if (k > starts[w - 1] && target - work_before(k - 1) < work_before(k) - target) --k;
     // Leaving case_weight aside, offsets 0, 40, 95, 100 and two workers give a target of 50: the
-    // loop stops at k = 2 (95), but 40 is nearer, so the second run starts at case 1. Being past
-    // starts[w - 1] means the loop has stepped, so the target lies between the two starts compared
+    // search ends at k = 2 (95), but 40 is nearer, so the second run starts at case 1. Being past
+    // starts[w - 1] means the search has moved, so the target lies between the two starts compared
     // and neither unsigned difference wraps; it also keeps the starts from decreasing.
     starts[w] = k;
   }
@@ -118,7 +129,10 @@
   if (count == 0) return;
   // The results are counted apart and land in `out` only once the call has
   // succeeded (or, before a narrow refusal, those before it).
-  std::vector<Result> counted(count);
+  // The places are left uninitialised: each one copied out has been written by the worker that
+  // counted its case, and zeroing them here would hold up every worker.
+  const std::unique_ptr<Result[]> places(new Result[count]);
+  const std::span<Result> counted(places.get(), count);
   FirstFailure failure;
   // Cases below the lowest failure so far are still counted, so whichever thread fails first in
   // time, the lowest failing case is found and all before it have results.
@@ -145,7 +159,12 @@
   const std::vector<std::size_t> starts = split_cases(offsets, workers);
   std::vector<std::thread> started;
   std::vector<unsigned> left_here;  // runs whose thread could not be started
-  for (unsigned w = 1; w < workers; ++w) {
+  // A large case can leave runs beside it empty. The calling thread takes the first run that holds
+  // a case (there is one, since count is not 0), and later empty runs get no thread and no tally.
+  unsigned here = 0;
+  while (starts[here] == starts[here + 1]) ++here;
+  for (unsigned w = here + 1; w < workers; ++w) {
+    if (starts[w] == starts[w + 1]) continue;
     try {
       // w is captured by value because the loop goes on changing it. Nothing may leave the
       // thread's function, or the program would be terminated, so making the tally has its own
@@ -166,7 +185,7 @@
       left_here.push_back(w);
     }
   }
-  run(starts[0], starts[1], this_threads_tally());
+  run(starts[here], starts[here + 1], this_threads_tally());
   for (unsigned w : left_here) run(starts[w], starts[w + 1], this_threads_tally());
   // Joined before failure and counted are read, and before the locals the threads refer to go
   // away.
